The dispatch benchmark only measures a loop turn with a single ready object. It says nothing about a burst, where all N registered objects are ready before the loop runs, although that is where scanning a table and fetching ready objects in a batch should differ most. Measure that case for kopoll, libuv async handles and polled eventfds at the same N, and print a second closing table in ns per dispatch with ratios. Show how many turns a burst takes. Run the kopoll benchmarks in rising N across all its variants, because its table never shrinks.

The timed loop in the eventfd benchmark shows what is measured today. Each iteration writes to `fds[next]`, calls `uv_run` once with `UV_RUN_ONCE`, and advances `next` by one, wrapping at `n`. So whatever `n` is, exactly one descriptor is ready when the loop turns, and the time per iteration is the time per dispatch. The closing comment of the file header says the same for the other kinds: the ready object rotates through the N.

That answers how much it costs to find one ready object among N, but not what happens when several become ready together. A loop that fetches ready objects in a batch can spread the cost of one wait over all of them. A loop that returns after its first callback pays for a fresh search each time. I expect the three contenders to separate most clearly there, and no figure today shows it.

The main uncertainty is how much one turn does. I do not want to assume that `kopoll()` serves every ready event before it returns, nor that it serves only one. The measurement therefore has to be correct under both behaviours. I make all N objects ready, then turn the loop until N callbacks have run, and count the turns.

The count of turns is worth reporting in its own right, so it goes into a Google Benchmark counter named `turns`, averaged over iterations. Take `n` equal to 8 with `dispatched` at 0. The target `due` is 8. If one turn runs all eight callbacks, `dispatched` reaches 8 and the counter reads 1. If a turn runs a single callback, the inner loop goes round eight times and the counter reads 8. Both give the same total of eight dispatches, so the times remain comparable.

For contrast, the present eventfd loop with `n` equal to 8 makes eight separate iterations to touch the eight descriptors, each with one write and one `uv_run`. The burst version does eight writes and then as few `uv_run` calls as libuv needs, which is probably one.

Blocking is the edge case that matters most. `UV_RUN_ONCE` waits when nothing is ready, so an extra turn after the last callback could hang the benchmark. The inner loop tests `dispatched < due` before each turn, so it only turns while a callback is still owed. I also limit it to `n` turns per round, because a turn with something ready should run at least one callback; the one-ready benchmarks already depend on that.

I compute `due` afresh in each round as `dispatched` plus `n`, and do not keep one running target. Suppose a round of 8 yields only 7 callbacks. A running target would carry the missing one forward, and a later round could finish its real work and then wait for a callback that never comes. With a fresh target, the shortfall stays in its round and is caught by the check after the loop, which compares `dispatched` with iterations times `n` and reports an error through `SkipWithError`.

The burst loop is the same for all three kinds, apart from how an object is made ready and how the loop is turned. I write it once as a template, `dispatch_bursts`, which takes those two operations as callables. Lambdas passed to a template are easy for the compiler to inline, whereas a `std::function` would put an indirect call inside the timed region. I could also push the one-ready loops through the same template with a burst size of one, but that would put extra bookkeeping into figures that exist today, so their loop bodies stay as they are.

The eventfd case needs more setup than the others, including closing the descriptors after the libuv loop has gone. Copying all of that for a second benchmark would be clumsy. I turn the existing function into `poll_eventfds` with an `all_ready` flag and let `BM_uv_poll` and `BM_uv_poll_all_ready` call it. The inner block still ends before the `close` loop, so the order of teardown holds. The flag is tested once, outside the timed loop.

Registration order needs care. The comment above the `BENCHMARK` lines says that kopoll's table only grows its high-water mark and that the counts run in rising order. That holds within `BM_kopoll`, but a second family registered after it would start with the mark already at `most_objects`. A burst figure for N=1 would then probably include a scan over slots that are empty. `BM_kopoll_beside_timer` has the same trouble today at 8, because it runs after `BM_kopoll` has reached `most_objects`.

So I register the kopoll benchmarks count by count: those for 1, then those for 8, then those for `most_objects`. Registering one function several times with a single `Arg` keeps names such as `BM_kopoll/8` intact, and the summary looks results up by those names. The consequence is that the console lists the kopoll variants interleaved, and the figure for the timer variant at 8 may shift because its table is no longer stretched beforehand. The ratio to `kopoll` at N=8 becomes a fairer comparison. The libuv benchmarks each build their own loop, so they can keep running as whole families.

The closing report gets a table of its own. In a burst, one iteration is N dispatches, and `ns_per_iteration` returns time per iteration, so I divide by `n` before filling the row. An iteration that takes 800 ns at N=8, for example, appears as 100 ns per dispatch. Putting the undivided value beside the existing rows would make bursts look eight times worse than they are. When a benchmark was filtered out, `ns_per_iteration` gives NaN, and dividing NaN by `n` leaves it NaN.

I keep the timer variant out of the burst table. Its purpose is to show what one slot that is never due adds to each pass, and the one-ready table already answers that. The N=1 column stays in the burst table even though a burst of one is the old case, because it gives a quick check that the two ways of measuring agree apart from a little loop overhead. The load average must remain the last line of the summary, so the second table is printed just before it.

The program checks itself, so the assertion that matters is the one after the burst loop: callbacks must equal iterations times `n` for each kind and each count. Beyond that, a run should confirm that the benchmark names in the second table resolve to numbers, that `turns` lies between 1 and N, and that a filtered run still prints both tables without failing.

@@ -3,6 +3,9 @@
 // watches manual-reset events (SetEvent before the call, the callback resets
 // it); libuv runs uv_run(UV_RUN_ONCE) over N async handles (uv_async_send) or
 // N polled eventfds (one written to). The ready object rotates through the N.
+//
+// The _all_ready benchmarks measure a burst instead: all N objects are made
+// ready before the loop turns, and it turns until the N callbacks have run.
 #include "loop_summary.hpp"
 
 #include <koinput/kopoll.h>
@@ -29,6 +32,32 @@
   if (dispatched != static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("callbacks did not run once per iteration");
   }
+}
+
+// Times rounds that make all `n` objects ready and then turn the loop until
+// their callbacks have run. How many of them one turn serves is up to the loop,
+// so the turns are counted ("turns", per round). A turn is only taken while a
+// callback is owed, as it could block otherwise, and runs at least one: `n`
+// turns are enough for a round.
+template <class MakeReady, class Turn>
+void dispatch_bursts(benchmark::State &state, size_t n, MakeReady make_ready, Turn turn) {
+  const auto burst = static_cast<int64_t>(n);
+  int64_t turns = 0;
+  dispatched = 0;
+  for (auto _ : state) {
+    const int64_t due = dispatched + burst;
+    for (size_t i = 0; i < n; ++i) {
+      make_ready(i);
+    }
+    for (size_t left = n; left > 0 && dispatched < due; --left) {
+      turn();
+      ++turns;
+    }
+  }
+  if (dispatched != static_cast<int64_t>(state.iterations()) * burst) {
+    state.SkipWithError("callbacks did not run once per ready object");
+  }
+  state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 
 std::array<HANDLE, most_objects> events;
@@ -85,6 +114,15 @@
   }
 }
 
+void BM_kopoll_all_ready(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  if (register_events(state, n)) {
+    dispatch_bursts(
+        state, static_cast<size_t>(n), [](size_t i) { SetEvent(events[i]); }, [] { kopoll(); });
+    remove_events(n);
+  }
+}
+
 int timer_read(int) {
   std::fprintf(stderr, "the armed timer expired during the benchmark\n");
   return 1;
@@ -156,13 +194,24 @@
   check_dispatched(state);
 }
 
+void BM_uv_async_all_ready(benchmark::State &state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  UvLoop<uv_async_t> uv;
+  for (size_t i = 0; i < n; ++i) {
+    uv_async_init(uv.loop(), uv.add(), async_ready);
+  }
+  dispatch_bursts(
+      state, n, [&](size_t i) { uv_async_send(&uv[i]); }, [&] { uv_run(uv.loop(), UV_RUN_ONCE); });
+}
+
 void poll_ready(uv_poll_t *handle, int, int) {
   uint64_t value = 0;
   [[maybe_unused]] ssize_t got = read(*static_cast<int *>(handle->data), &value, sizeof value);
   ++dispatched;
 }
 
-void BM_uv_poll(benchmark::State &state) {
+// Polls N eventfds and writes to one of them per iteration, or to all N.
+void poll_eventfds(benchmark::State &state, bool all_ready) {
   const auto n = static_cast<size_t>(state.range(0));
   std::array<int, most_objects> fds{};
   {
@@ -174,20 +223,31 @@
       handle->data = &fds[i];
       uv_poll_start(handle, UV_READABLE, poll_ready);
     }
-    dispatched = 0;
-    size_t next = 0;
-    for (auto _ : state) {
+    const auto make_ready = [&](size_t i) {
       const uint64_t one = 1;
-      [[maybe_unused]] ssize_t put = write(fds[next], &one, sizeof one);
-      uv_run(uv.loop(), UV_RUN_ONCE);
-      next = next + 1 == n ? 0 : next + 1;
-    }
-    check_dispatched(state);
+      [[maybe_unused]] ssize_t put = write(fds[i], &one, sizeof one);
+    };
+    if (all_ready) {
+      dispatch_bursts(state, n, make_ready, [&] { uv_run(uv.loop(), UV_RUN_ONCE); });
+    } else {
+      dispatched = 0;
+      size_t next = 0;
+      for (auto _ : state) {
+        make_ready(next);
+        uv_run(uv.loop(), UV_RUN_ONCE);
+        next = next + 1 == n ? 0 : next + 1;
+      }
+      check_dispatched(state);
+    }
   }
   for (size_t i = 0; i < n; ++i) {
     close(fds[i]);
   }
 }
+
+void BM_uv_poll(benchmark::State &state) { poll_eventfds(state, false); }
+
+void BM_uv_poll_all_ready(benchmark::State &state) { poll_eventfds(state, true); }
 
 void object_args(benchmark::internal::Benchmark *benchmark) {
   for (int n : object_counts) {
@@ -195,11 +255,39 @@
   }
 }
 
-// kopoll's table only grows its high-water mark: the counts run in rising order.
-BENCHMARK(BM_kopoll)->Apply(object_args);
-BENCHMARK(BM_kopoll_beside_timer)->Arg(8)->Arg(most_objects);
+// kopoll's table only grows its high-water mark: the counts run in rising order
+// across all of its benchmarks, not just within each one.
+BENCHMARK(BM_kopoll)->Arg(1);
+BENCHMARK(BM_kopoll_all_ready)->Arg(1);
+BENCHMARK(BM_kopoll)->Arg(8);
+BENCHMARK(BM_kopoll_beside_timer)->Arg(8);
+BENCHMARK(BM_kopoll_all_ready)->Arg(8);
+BENCHMARK(BM_kopoll)->Arg(most_objects);
+BENCHMARK(BM_kopoll_beside_timer)->Arg(most_objects);
+BENCHMARK(BM_kopoll_all_ready)->Arg(most_objects);
 BENCHMARK(BM_uv_async)->Apply(object_args);
+BENCHMARK(BM_uv_async_all_ready)->Apply(object_args);
 BENCHMARK(BM_uv_poll)->Apply(object_args);
+BENCHMARK(BM_uv_poll_all_ready)->Apply(object_args);
+
+// The table of the bursts. One iteration is N dispatches there, so its time is
+// divided by N.
+void print_all_ready(const loopbench::CollectingReporter &reporter) {
+  loopbench::Table table("dispatch cost: all N objects ready at once, ns per dispatch",
+                         {{"N=1", true}, {"N=8", true}, {"N=63", true}});
+  for (const char *name : {"kopoll", "uv_async", "uv_poll"}) {
+    std::vector<double> row;
+    for (int n : object_counts) {
+      row.push_back(reporter.ns_per_iteration(std::string("BM_") + name + "_all_ready/" + std::to_string(n)) / n);
+    }
+    table.add(name, row);
+  }
+  table.add_ratio("kopoll", "uv_async");
+  table.add_ratio("kopoll", "uv_poll");
+  table.print();
+  std::printf("Each figure includes making the objects ready; \"turns\" in the output above is the number of\n"
+              "loop turns that it took to run the N callbacks.\n");
+}
 
 void print_summary(const loopbench::CollectingReporter &reporter, const std::string &load_before) {
   loopbench::Table table("dispatch cost: one ready object among N, ns per dispatch",
@@ -217,6 +305,7 @@
   table.print();
   std::printf("Each figure includes making the object ready (SetEvent, uv_async_send, an eventfd write).\n"
               "kopoll_beside_timer: one of the N is an armed waitable timer that is not due, tested on every pass.\n");
+  print_all_ready(reporter);
   loopbench::print_load_average(load_before);
 }
 
